When a container leaves out the video's colour description but the decoded pictures carry it, the reader converts the pictures by their own tags while its source info still says "unspecified". A writer relying on that info then guesses, and colours shift. After the first read, the source info should hold the missing colour tags from that picture. Whatever the container states stays as it is, and an RGB picture gives only its primaries and transfer. Pictures whose matrix or range changes partway through a stream should also be converted by their own tags, not the earlier ones.

The conversion to BGR in `to_image` takes its matrix and range from the picture itself, through `sws_matrix(f->colorspace, f->height)` and `is_full_range(f->color_range, format)`. The comment beside it promises that the writer uses the same ones back. That holds only if the source info says what the picture says. In the `first_read` branch, however, only `info_.side_data` is completed from the picture, and nothing in that step touches `info_.colour`.

`info_.colour` is presumably filled when the file is opened, from the stream parameters. A field the container leaves open can therefore stay unspecified although the decoder knows the answer. For an untagged stream, `sws_matrix` picks BT.709 from 720 lines up and BT.601 below. Take a 640x480 YUV stream whose pictures say `AVCOL_SPC_BT709` while the info says `AVCOL_SPC_UNSPECIFIED`. The reader converts with BT.709, and a writer that only has the info goes back with BT.601. Saturated colours shift, and the output carries no tag that would explain why. With the field filled from the first picture, the info says `AVCOL_SPC_BT709` and both directions agree.

The second weakness is in the converter's reuse test. It compares only the pixel format and the size, so a stream that keeps both but changes its matrix or range keeps the old converter. Suppose a limited-range 1920x1080 yuv420p section is followed by one tagged full range. A neutral sample with luma 235 in the second section is still read as limited range and comes out as 255, although it should stay about 235. Luma 16 becomes 0 instead of about 16. Once the matrix and the range are part of the test, the converter is rebuilt at the change and both values come out right.

I compare the results of `sws_matrix` and `is_full_range`, not the raw tags. Those two values are what `make_converter` actually receives. If an untagged 1080-line picture is followed by one tagged BT.709, the matrix is the same, and there is no reason to build a new converter. A steady stream still builds its converter once, and the only extra cost per picture is two small lookups.

For the source info, the side data step already sets the pattern: what the container lacks is taken from the first picture, and what it states is kept. I follow that for colour, field by field, because a container can name the primaries and still leave the range open. The alternative is to convert by `info_.colour` and ignore the picture's tags. That would make reader and writer agree, but on a guess, and the output would still be untagged. The decoder's answer is the better source when the container is silent.

Zero needs care, because it means different things in FFmpeg's enums. For primaries and transfer it is a reserved value, for range and chroma location it is "unspecified", and for the matrix it is `AVCOL_SPC_RGB`. None of these is worth handing to an encoder that writes YUV, so a single rule that never takes a zero covers all five fields. An explicit "unspecified" in the picture is harmless, since it replaces an unspecified field with the same value.

RGB pictures need a further exception. Their range is normally full, but that describes the RGB samples and not the YUV a writer may make from them. Copying it could turn an ordinary limited-range output into a full-range one. I therefore ask the pixel format descriptor whether the picture is RGB, and in that case stop after the primaries and the transfer, which apply to RGB just as well. An unknown format is treated the same way. The descriptor comes from libavutil, which the program already uses, so all it needs is the `pixdesc.h` header inside an `extern "C"` block.

The timing of the fill matters as well. The comment in `read` explains that a caller on another thread looks at the source's facts once it has the first picture, while later ones are being decoded. Writing `info_.colour` on every read would race with such a caller. The fill therefore belongs inside the `first_read` branch, next to the side data, and the comment there has to mention the colour tags too. A colour change later in the stream affects only the conversion to BGR, never the info.

What a caller can notice is limited. After the first read, `info().colour` may hold values where it was unspecified before, and a video written from that info may carry those tags. No declaration changes, and a container that names all its colour fields gives the same info as today. `probe_video_source` is documented as working without decoding a frame, so it has no picture to learn from and keeps its answer.

A test should pin the fill with a stream tagged only in its pictures, checking that the missing fields are set after one read and that a field the container names survives. An RGB source should keep an unspecified range and matrix. For the converter, two sections of the same size and format but different ranges should each give the expected grey. Opening may already complete some tags for common codecs, so it still has to be checked which container and codec pair really leaves a field open.

@@ -8,6 +8,10 @@
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "engine/core/failure.h"
 #include "engine/core/paths.h"
@@ -24,6 +28,8 @@
     SwsPtr to_bgr;
     AVPixelFormat sws_format = AV_PIX_FMT_NONE;
     cv::Size sws_size;
+    int sws_yuv_matrix = 0;  // as sws_matrix gave it
+    bool sws_full_range = false;
     bool draining = false;
     bool ended = false;
     int64_t last_pts = AV_NOPTS_VALUE;
@@ -67,14 +73,19 @@
         const auto format = static_cast<AVPixelFormat>(f->format);
         const cv::Size size(f->width, f->height);
         const bool deep = bits > 8;
-        if (!to_bgr || format != sws_format || size != sws_size) {
+        // The picture's own matrix and range: a stream joined from several sources can change
+        // them while its format and size stay the same.
+        const int matrix = sws_matrix(f->colorspace, f->height);
+        const bool full_range = is_full_range(f->color_range, format);
+        if (!to_bgr || format != sws_format || size != sws_size || matrix != sws_yuv_matrix ||
+            full_range != sws_full_range) {
             const AVPixelFormat out = deep ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGR24;
-            // The stream's own matrix and range; the writer uses the same ones back.
-            to_bgr = make_converter(
-                f->width, f->height, format, out, SWS_BILINEAR | SWS_FULL_CHR_H_INT,
-                sws_matrix(f->colorspace, f->height), is_full_range(f->color_range, format), true);
+            to_bgr = make_converter(f->width, f->height, format, out,
+                                    SWS_BILINEAR | SWS_FULL_CHR_H_INT, matrix, full_range, true);
             sws_format = format;
             sws_size = size;
+            sws_yuv_matrix = matrix;
+            sws_full_range = full_range;
         }
         image.create(f->height, f->width, deep ? CV_16UC3 : CV_8UC3);
         uint8_t* planes[4] = {image.data, nullptr, nullptr, nullptr};
@@ -104,6 +115,29 @@
             side_data.push_back({stream_type, QByteArray(reinterpret_cast<const char*>(sd->data),
                                                          static_cast<qsizetype>(sd->size))});
     }
+}
+
+// How the samples are to be read as colours can likewise stand only in the pictures. The reader
+// converts each picture by its own tags, so the writer has to know them too: without them it
+// goes back by a matrix guessed from the height. What the container names is kept; each field
+// it leaves open is taken from the picture.
+void add_frame_colour(const AVFrame* frame, VideoColour& colour) {
+    // Zero is never a tag to hand on: it is "reserved" for the primaries and the transfer,
+    // "unspecified" for the range and the chroma location, and RGB for the matrix.
+    const auto fill = [](auto& known, auto carried, auto unspecified) {
+        if (known == unspecified && carried != 0)
+            known = carried;
+    };
+    fill(colour.primaries, frame->color_primaries, AVCOL_PRI_UNSPECIFIED);
+    fill(colour.transfer, frame->color_trc, AVCOL_TRC_UNSPECIFIED);
+    // The rest of an RGB picture's tags say nothing about the YUV a writer makes of it.
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    fill(colour.range, frame->color_range, AVCOL_RANGE_UNSPECIFIED);
+    fill(colour.matrix, frame->colorspace, AVCOL_SPC_UNSPECIFIED);
+    fill(colour.chroma_location, frame->chroma_location, AVCHROMA_LOC_UNSPECIFIED);
 }
 
 std::vector<StreamSideData> stream_side_data(const AVStream* stream) {
@@ -227,11 +261,13 @@
     }
     if (!f)
         return false;
-    // Side data is taken from the first picture only: a caller reading on another thread looks
-    // at the source's facts once it has that picture, while the later ones are being decoded.
+    // Side data and missing colour tags are taken from the first picture only: a caller reading
+    // on another thread looks at the source's facts once it has that picture, while the later
+    // ones are being decoded.
     if (s.first_read) {
         s.first_read = false;
         add_frame_side_data(f, info_.side_data);
+        add_frame_colour(f, info_.colour);
     }
     // The decoder's bit depth, not the container's guess, decides the working depth.
     const int bits = pixel_format_bits(static_cast<AVPixelFormat>(f->format));
